The search bindings accept a configurable quiet period for the typed text, but these tests run only with the built-in one. If the setting were ignored, no test would notice. Add coverage showing that a longer quiet period is waited out in full before the search runs.

`bind` fills a `SearchBindings::Options` and puts the quiet period on the virtual clock through `debounceScheduler`, but its single parameter, `byIndex`, gives a test no way to choose how long that period is. `SearchBindings::Options` has a `debounce` member that defaults to 300 ms. If the bindings used a fixed 300 ms instead of that member, a fixture that only binds with the default could not tell the difference.

I give `bind` a second, optional parameter, `quietPeriod`, and assign `options.debounce` only when it is set. A plain default argument of 300ms would be shorter, but then every call would write the value explicitly, and the tests that call `bind()` would no longer exercise the program's own default. With `std::nullopt` as the default, `bind()` and `bind(true)` build the same options as today. The comment on `bind` also has to say that `typeAndWait()` advances the clock by the default period only, so a test that chooses another length moves the clock itself.

The new test uses 700ms, because a longer period exposes an ignored setting more clearly than a shorter one. With "cat" typed at virtual time zero, a bindings object stuck at 300 ms would already have started a search when the clock reaches 699 ms. One that honours the option has started none at that point and starts one at 700 ms. Under the present `bind`, no argument can request this, so the same typing always runs with the default period.

Searches take real time on another thread, so checking for an empty list right after `clock.advance(699ms)` could pass merely because an early search has not been recorded yet. I therefore let the main loop run for 20ms before that check. After the last millisecond the test waits for the search and compares the whole sequence, which pins the folder and the text as well as the count. The folder is empty, so indexing probably has no progress to report that could cause a further search.

@@ -41,8 +41,11 @@
 protected:
     // byIndex: the folder's own search over what has been filed so far; otherwise a match
     // of the file names in the folder's list.
-    void bind(bool byIndex = false) {
+    // quietPeriod: replaces the program's own default, which is kept when absent. typeAndWait()
+    // passes the default only, so a test that sets another advances the clock itself.
+    void bind(bool byIndex = false, std::optional<std::chrono::milliseconds> quietPeriod = std::nullopt) {
         SearchBindings::Options options;
+        if (quietPeriod) options.debounce = *quietPeriod;
         // Puts the quiet period on the virtual clock, so no time passes for it until a test calls
         // advance().
         options.debounceScheduler = &clock;
@@ -157,6 +160,23 @@
     EXPECT_EQ(searched(), (std::vector<Search>{{folder, "cat"}, {folder, "a"}, {folder, "a"}, {folder, "dog"}}));
 }
 
+TEST_F(SearchBindingsTest, ALongerQuietPeriodIsWaitedOutInFull) {
+    launch();
+    select(makeFolder("shots"));
+    const std::string folder = pathOf({});
+    bind(/*byIndex=*/false, /*quietPeriod=*/700ms);
+
+    text.send("cat");
+    clock.advance(699ms);
+    // Real time, so that a search started too early gets the chance to be recorded.
+    mainLoop.runFor(20ms);
+    EXPECT_TRUE(searched().empty()) << "the default period is over, the chosen one is not";
+
+    clock.advance(1ms);
+    ASSERT_TRUE(waitForSearches(1));
+    EXPECT_EQ(searched(), (std::vector<Search>{{folder, "cat"}}));
+}
+
 TEST_F(SearchBindingsTest, TheGridShowsTheFolderUntilASearchAndAgainWhenTheFieldIsCleared) {
     launch();
     select(makeFolder("shots", {"cat.png", "dog.png"}));
